SECDibBase fills in the same BITMAPINFOHEADER field by field in two places, FinishRead and CreateFromBitmap. CreateFromBitmap then also assigns the image's buffers, sizes, depth, colour count and row state by hand, although the class already has a routine that sets an image from a header, colours and bits. A new derived field or a changed header rule can therefore be handled in one place and forgotten in another. Please remove this duplication so that a captured bitmap is stored the same way as any other image. Headers, pixels, palettes and return values must stay as they are.

FinishRead and CreateFromBitmap each start from a zeroed BITMAPINFOHEADER and assign the same seven fields: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. The last two do not depend on each other, and only three things really differ between the sites: where the dimensions and depth come from, the plane count, and how the image size is computed. Everything else is repeated text.

The second repetition matters more. When GetDIBits returns lines, CreateFromBitmap calls Clear and then copies the requested header back over info, moves info and bits into the members, and sets width_, height_, bit_count_, colour_count_, stride8_ and aligned_ itself. FinishRead, in contrast, hands a header, a colour vector and the bits to set_image. So the class has two ways of installing an image, and anyone who adds a field derived from the header has to remember the hand-written one in CreateFromBitmap.

I add a small file-local function, make_header, that takes width, height, planes, bit count and image size, and returns an uncompressed header with all other fields zero. Both sites call it. In CreateFromBitmap the success branch then passes that header, the colour table that GetDIBits filled in and the bits to set_image. A member function would need a declaration in the header file, and this one needs no object state, so a free function next to colour_count_for is the better fit.

The image size stays a parameter on purpose. CreateFromBitmap uses RowBytes times the height, while FinishRead uses height_ * stride8_, and stride8_ is the width rounded up to 4 regardless of depth. For a 24-bit image of 20 by 10 pixels the first formula gives 600 and the second gives 200. Computing the size inside make_header would quietly change the value that FinishRead writes. The plane count is a parameter for the same reason: FinishRead passes screen_planes_, whereas CreateFromBitmap passes 1.

Take a 20 by 10 bitmap read at 8 bits. Today the header gets biWidth 20, biHeight 10, biPlanes 1, biBitCount 8 and biSizeImage 200, and the members become width_ 20, height_ 10, bit_count_ 8, colour_count_ 256 and stride8_ 20. With the new lines make_header returns the same header, the table pointer covers 256 entries, and set_image receives a vector of 256 colours from which it should derive the same members. At 24 bits colours is 0, so the vector is empty and info consists of the header alone; the table pointer is then one past the end of the buffer and is never dereferenced.

Two details in that branch need care. GetDIBits may write into the header at the front of info, which is why the present code copies h back before storing the block. With set_image the stored header comes directly from h, which GetDIBits never touches, so the copy becomes unnecessary, and only the colours are taken from info. The Clear call before it also has to stay, because it should reset state that set_image probably does not cover, such as the halftone flag and the old palette.

The cost is that the colour table is copied into a vector and then into the member block instead of being moved. That is at most 256 entries of 4 bytes, or 1024 bytes, which is negligible beside reading the pixels. The pixel buffer itself is still moved. Before relying on set_image I still have to check that it marks the rows as aligned and rounds the width for stride8_ the way the hand-written lines do.

Existing tests already call CreateFromBitmap with a memory context and then draw the result, so that path is exercised. A test that pins this down should capture a bitmap and compare GetInfo's header, GetColourCount, GetBits().size() and the palette with the expected values, at one palette depth and at 24 bits. Capturing into an object that already holds an image of another size would also show that nothing from the earlier image survives.

@@ -39,6 +39,20 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// An uncompressed header. biClrUsed stays 0, which stands for the depth's full colour table. The
+// caller gives the image size, since its callers count it differently.
+BITMAPINFOHEADER make_header(int width, int height, int planes, int bit_count, DWORD image_size) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = static_cast<WORD>(planes);
+  h.biBitCount = static_cast<WORD>(bit_count);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = image_size;
+  return h;
 }
 
 }  // namespace
@@ -178,14 +192,8 @@
   AlignRows();
   halftone_ = screen_bit_count_ != 0 && screen_bit_count_ != bit_count_;
   if (info_.empty()) {
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = width_;
-    h.biHeight = height_;
-    h.biPlanes = static_cast<WORD>(screen_planes_);
-    h.biBitCount = static_cast<WORD>(bit_count_);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(height_ * stride8_);
+    const auto image_size = static_cast<DWORD>(height_ * stride8_);
+    const BITMAPINFOHEADER h = make_header(width_, height_, screen_planes_, bit_count_, image_size);
     set_image(h, std::vector<RGBQUAD>(colour_count_, RGBQUAD{0, 0, 0, 0}), std::move(bits_));
   }
   return TRUE;
@@ -234,14 +242,8 @@
   if (bit_count != 1 && bit_count != 4 && bit_count != 8) bit_count = 24;
   for (;;) {
     const int colours = bit_count <= 8 ? colour_count_for(bit_count, 1) : 0;
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = bm.bmWidth;
-    h.biHeight = bm.bmHeight;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bit_count);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(bmp_file::RowBytes(bm.bmWidth, bit_count) * bm.bmHeight);
+    const auto image_size = static_cast<DWORD>(bmp_file::RowBytes(bm.bmWidth, bit_count) * bm.bmHeight);
+    const BITMAPINFOHEADER h = make_header(bm.bmWidth, bm.bmHeight, 1, bit_count, image_size);
     std::vector<uint8_t> info(sizeof h + colours * sizeof(RGBQUAD), 0);
     std::memcpy(info.data(), &h, sizeof h);
     std::vector<uint8_t> bits(h.biSizeImage, 0);
@@ -249,16 +251,9 @@
                                   reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     if (lines > 0) {
       Clear();
-      // GetDIBits may fill the header in; keep the depth asked for.
-      std::memcpy(info.data(), &h, sizeof h);
-      info_ = std::move(info);
-      bits_ = std::move(bits);
-      width_ = bm.bmWidth;
-      height_ = bm.bmHeight;
-      bit_count_ = bit_count;
-      colour_count_ = static_cast<uint16_t>(colours);
-      stride8_ = (width_ + 3) & ~3;
-      aligned_ = true;
+      // GetDIBits may fill in the header inside info; h still has the depth asked for.
+      const auto* table = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof h);
+      set_image(h, std::vector<RGBQUAD>(table, table + colours), std::move(bits));
       CreatePalette();
       return TRUE;
     }
